When a check on a damaged VORNTEXT.TEX file fails, the output should say what was wrong with that file. Today the broken-offset files carry no label, the malformed ones show only a byte count, and out-of-range fetches show two bare numbers. The first broken-offset file that fails to load also hides the ones after it. Worse, a test file that was not written properly can pass for a correctly refused one. Report that as a failure, explain a table that the writer refuses, and check that a missing file leaves nothing loaded or fetchable.

The weak point of these tests is what they report when something goes wrong. The fixture's load writes the bytes with dir.write and returns the result of table.xLoad. The tests then loop over several files or number pairs, and a failure inside such a loop has to be traced back to one entry. At present the output gives little or no help with that.

The more serious problem is in load itself. TempGameFolder's write returns nothing, so a file that cannot be created or is only partly written goes unnoticed. For the tests that expect a successful load this is merely confusing, because the failure looks like a fault of the table. For the test of malformed files it is wrong, because xLoad also returns false for a missing file, which is exactly what that test expects.

Take the two-byte file "\x02\x00" as an example, and suppose that the folder takes no files. Under the present lines load returns false, xIsLoaded is false and xGetString(0, 0) gives "", so all three checks pass although the table has never seen those two bytes. With the new lines, load finds no file, records a failure that says "found no file, wanted 2 bytes", and returns false. The test then fails for the right reason.

I therefore read the file back in load and compare it with the requested bytes. The existence check has to be separate, because the folder's read gives an empty string for a missing file, and an empty file is one of the malformed cases. A comparison of contents alone would accept a missing file as a correctly written empty one. A file left by an earlier load in the same test is caught by the comparison whenever its contents differ from the new bytes.

The failure is recorded with ADD_FAILURE and not with an ASSERT macro, because load returns bool and the fatal macros only work in functions that return void. After recording it, load returns false without calling xLoad. The table has already been freed at that point, so no earlier text can be fetched. Changing the folder's write to report errors would be another way, but that helper is probably shared by other tests, and the check is just as effective here.

The loop over the broken offsets has a different fault. It runs over badRecord, shortRecord and badText as plain strings, and ASSERT_TRUE(load(b)) prints only that expression and its value. If badRecord is refused, the output does not name it, and the assertion ends the test before shortRecord, badText and unterminated are tried. A regression that affects one kind of offset then looks the same as one that affects them all.

I pair the bytes with a short description in a small struct, DamagedFile, and pass the description to SCOPED_TRACE. The trace suits this loop better than a message on each check, because it covers every failure in the iteration, including one recorded inside load. With badRecord refused, the output now carries "group 1's record starts past the end", and the loop goes on with the next file.

To go on, the loop uses EXPECT_TRUE on the result and then continue. This loosens nothing, since a refused file still fails the test. The fetches are skipped for that file because they would only repeat the same fault: without a loaded table, the check for "Hello" cannot succeed. The load of unterminated stays an ASSERT_TRUE, as only one fetch depends on it, and it gains a message that says what is expected.

The loop over the malformed files does print something, namely bytes.size(), but only for the load check. A reader has to work out that 4 means the empty table and 2 the file without a full length field, and the checks on xIsLoaded and xGetString print no size at all. I use the same struct there. The descriptions take over the content of the comment above the loop, so that comment goes, and the size stays in the message with its unit.

Just before that loop, badFirst[4] = 2 writes into the string without checking its length. If the writer ever refuses the input, build records a failure but still returns whatever bytes it has, and that may be an empty string. An ASSERT_GT on the size stops the test there, before an index outside the string is used. The helper build also gains a message with the number of groups, so that a refusal is stated as such.

For the number pairs, the present message for group 1 and variant 65535 is "1 65535", which does not say which number is which. The new message is "group 1, variant 65535: random variant of an empty group". The six pairs and the expected empty text stay as they are. The comment about 65534 and 65535 also remains, because it explains why those numbers are chosen.

The last check covers the missing file and at present looks only at the return value of xLoad("MISSING.TEX"). The malformed files are also checked for xIsLoaded and for empty text, and the same should hold here, since the header promises empty text whenever nothing is loaded. I add both checks under a trace. These tests should pin down that each kind of damage is identified by name and that a refusal only counts when the intended file was really on disk. No game code changes, and the expected results of the existing cases remain the same.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The bytes of one damaged file, with the words that name it when a check on it fails.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
 class TextTable : public ::testing::Test {
 protected:
     TempGameFolder dir;
@@ -21,13 +27,24 @@
 
     std::string build(const std::vector<std::vector<std::string>>& groups) {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(xBuildTextTable(groups, bytes));
+        EXPECT_TRUE(xBuildTextTable(groups, bytes))
+            << "the writer refused a table with a group count of " << groups.size();
         return std::string(bytes.begin(), bytes.end());
     }
     bool load(const std::string& bytes) {
         // The old table goes first, so a failed load cannot leave earlier texts to be fetched.
         table.xFree();
         dir.write("VORNTEXT.TEX", bytes);
+        // A file that never reached the disk does not load either, so without this check it would
+        // pass for one that the table refused. A missing file reads as empty, hence both questions.
+        const bool exists = dir.exists("VORNTEXT.TEX");
+        const std::string written = dir.read("VORNTEXT.TEX");
+        if (!exists || written != bytes) {
+            ADD_FAILURE() << "VORNTEXT.TEX was not written as asked in " << dir.root() << ": found "
+                          << (exists ? std::to_string(written.size()) + " bytes" : std::string("no file"))
+                          << ", wanted " << bytes.size() << " bytes";
+            return false;
+        }
         return table.xLoad();
     }
 };
@@ -51,11 +68,18 @@
     ASSERT_TRUE(load(build({{"A", "B"}, {}})));
     struct Case {
         uint16_t group, variant;
+        const char* what;
     };
     // 65534 is an ordinary number that is out of range; only 65535 is special. Group 1 is empty,
     // so even a random choice has nothing to pick.
-    for (Case c : {Case{2, 0}, Case{65534, 0}, Case{0, 2}, Case{0, 65534}, Case{1, 0}, Case{1, 65535}})
-        EXPECT_STREQ(table.xGetString(c.group, c.variant), "") << c.group << " " << c.variant;
+    for (const Case& c : {Case{2, 0, "first group past the end"},
+                          Case{65534, 0, "group far past the end"},
+                          Case{0, 2, "first variant past the end"},
+                          Case{0, 65534, "variant far past the end"},
+                          Case{1, 0, "variant 0 of an empty group"},
+                          Case{1, 65535, "random variant of an empty group"}})
+        EXPECT_STREQ(table.xGetString(c.group, c.variant), "")
+            << "group " << c.group << ", variant " << c.variant << ": " << c.what;
 }
 
 TEST_F(TextTable, HostileOffsetsNeverReadOutsideTheTable) {
@@ -73,13 +97,19 @@
     // N must shrink with the file, from 36 to 35, or the load would fail before any text is
     // fetched. "World" then ends exactly at the table's end.
     unterminated[0] = static_cast<char>(unterminated.size() - 4);
-    for (const std::string& b : {badRecord, shortRecord, badText}) {
-        ASSERT_TRUE(load(b));
+    for (const DamagedFile& file : {DamagedFile{"group 1's record starts past the end", badRecord},
+                                    DamagedFile{"group 1's record is cut by the end", shortRecord},
+                                    DamagedFile{"group 1's text starts past the end", badText}}) {
+        SCOPED_TRACE(file.what);
+        // A file that fails to load must not keep the ones after it from being checked.
+        const bool loaded = load(file.bytes);
+        EXPECT_TRUE(loaded) << "a broken offset in group 1 must not stop the load";
+        if (!loaded) continue;
         EXPECT_STREQ(table.xGetString(0, 0), "Hello");
         EXPECT_STREQ(table.xGetString(1, 0), "");
         EXPECT_STREQ(table.xGetString(1, 65535), "");
     }
-    ASSERT_TRUE(load(unterminated));
+    ASSERT_TRUE(load(unterminated)) << "a last text without its NUL must not stop the load";
     EXPECT_STREQ(table.xGetString(1, 0), "World");
 }
 
@@ -87,17 +117,24 @@
     std::string good = build({{"Text"}});
     std::string truncated = good.substr(0, good.size() - 3);
     std::string badFirst = good;
+    ASSERT_GT(badFirst.size(), 4u) << "the writer built no table to damage";
     badFirst[4] = 2; // first group offset not a multiple of 4
-    // These are an empty file, one too short for its length field, one shorter than its length
-    // claims, one with a misaligned offset and one whose table is empty.
-    for (const std::string& bytes : {std::string(), std::string("\x02\x00", 2), truncated, badFirst,
-                                     std::string("\x00\x00\x00\x00", 4)}) {
-        EXPECT_FALSE(load(bytes)) << bytes.size();
+    for (const DamagedFile& file :
+         {DamagedFile{"empty file", std::string()},
+          DamagedFile{"file too short for its length field", std::string("\x02\x00", 2)},
+          DamagedFile{"file shorter than its length claims", truncated},
+          DamagedFile{"first group offset not a multiple of 4", badFirst},
+          DamagedFile{"file whose table is empty", std::string("\x00\x00\x00\x00", 4)}}) {
+        SCOPED_TRACE(file.what);
+        EXPECT_FALSE(load(file.bytes)) << "loaded from " << file.bytes.size() << " bytes";
         EXPECT_FALSE(table.xIsLoaded());
         EXPECT_STREQ(table.xGetString(0, 0), "");
     }
     table.xFree();
+    SCOPED_TRACE("missing file");
     EXPECT_FALSE(table.xLoad("MISSING.TEX"));
+    EXPECT_FALSE(table.xIsLoaded());
+    EXPECT_STREQ(table.xGetString(0, 0), "");
 }
 
 TEST_F(TextTable, TextsAreCutAndBuffersRotate) {
